A window's toolbar can end up out of step with the permission requests that really wait there. If a page asks for another right from the callback of its answer, the toolbar hears about the new prompt and is then told that nothing waits, so the page hangs until something else refreshes the toolbar. Calls on different threads can cause the same mismatch. A request that arrives while the user's answer for the same site and right is being recorded can also prompt again in that window. The toolbar should settle on what actually waits, and that request should get the answer just given.

The class promises that page callbacks and the toolbar call run with the mutex released, so that they may call back into it. That promise prevents a deadlock, but it also means the queue can change while those callbacks run. The present code does not take this into account: it decides what to tell the toolbar first and sends it last.

In `answer`, `prompt` is filled by `prompt_locked(id)` in the same locked block that takes the entry out. After that come `remember`, every page callback, and finally `tell_(id, prompt)`. Anything that enters the queue in between is missing from `prompt`. `page_gone` has the same weakness in a stronger form, because it sends a fixed `Json(nullptr)` after the refusal callbacks, on the reasoning that the loop emptied the window.

Take window 1 with a single geolocation request for `https://a.example`, with id 1. The user allows it, so `prompt` becomes null. The page's callback then asks for the camera, which is queued as id 2, and `request` tells the toolbar about prompt 2. Control returns to `answer`, which sends the null it computed earlier. Request 2 is waiting, but the last thing the toolbar heard is that nothing waits.

With the new order the same input ends differently. `request` still tells the toolbar prompt 2 from inside the callback, and `answer` then reads the queue once its callbacks are done and sends prompt 2 again. The repeat should be harmless, since `request` already tells the toolbar an unchanged prompt whenever a second entry is queued behind the first.

Reading late handles re-entry on one thread, but not two threads. One thread can read prompt 1 and be suspended while another changes the queue and tells prompt 2, after which the first delivers the outdated prompt 1. `PermissionRequest` documents that its answer may come from any thread, and nothing in this class restricts which thread calls `request` or `answer`, so I want the outcome to be right there as well.

Holding the mutex during `tell_` would order the calls, but it would break the rule that callbacks run unlocked, and a toolbar call that has to wait for the main thread could then deadlock. A second mutex or a sequence number per window would need a new member in the class, and I want its declaration to stay as it is. So I put the logic in a file-local helper, `tell_current`, which uses only the public `current_prompt` and the `Tell` function.

The helper reads the prompt, tells it, and reads again. If the second reading differs from what it told, it tells the new value and repeats. This is enough because each change to the queue is followed by such a call, and each call returns only after seeing that its last message matched the queue. Whichever message comes last is therefore the right one. It assumes that `tell_` has delivered its message by the time it returns, which is probably so in ordinary operation, though a main thread too busy to answer in time could be an exception.

On a single thread with no re-entry, the second reading equals the first, so the toolbar hears the same messages the same number of times as before. `page_gone` for a window without new requests still sends one null, because `current_prompt` answers null when nothing waits.

The other mismatch is between the queue and the recorded answers. `request` calls `answers_.answer_for` before it takes the mutex, while `answer` removes the entry under the mutex and calls `remember` only after releasing it. In that interval the entry is already gone and the answer is not yet recorded. A second geolocation request from window 1 that arrives then finds neither, is queued as id 2, and asks the user again about something they have just decided.

I keep the removal before `remember`, because removing the entry is what makes a click valid. If `remember` came first, two clicks on the same prompt could both be recorded although only one of them finds the entry. Instead, `answer` looks at the queue once more after `remember` and takes out any entry with the same window, site and kind. Its callbacks join those already collected, so the late request hears the same `allow` value and its prompt is withdrawn.

That second look is complete only if `request` does its lookup and its queueing as one step. Otherwise a request could find no answer, pause while `answer` finishes entirely, and then queue itself. I therefore move `answer_for` inside the locked block. Either the request is queued before the second look, which finds it, or it takes the mutex afterwards, when the answer is already recorded and the lookup returns it. The known answer is still delivered after an explicit unlock, so the callback may call back in as before.

The price is that `mutex_` is now held while `SitePermissions` takes its own lock, which also orders its file writes, so a slow write can briefly delay other calls into this class. The lock order is safe as long as `SitePermissions` never calls back here, and its interface takes no callback that could. The rule for notifications keeps its place after the lookup: a site with a recorded answer hears it even without a gesture, and one without an answer is refused.

I limit the second look to the window being answered. The contract of `answer` speaks of requests waiting in that window, and a request in another window keeps its own prompt as it does now. The comparison of window, site and kind is needed in both `request` and `answer`, so it becomes a small template, `find_waiting`. It is a template because `Waiting` is a private type that a free function cannot name. A repeat joins the entry already waiting, so there is at most one match to take out.

Tests should pin down the re-entrant cases first, since they are deterministic. One allows a geolocation request whose callback asks for the camera, and checks that the last prompt told equals `current_prompt(1)` and is not null. A second does the same through `page_gone`. The interval around `remember` is harder to reach without a hook, so a threaded test could issue requests for one site and right while it is being answered, and check at the end that every callback ran and that nothing waits. A failed write must still be reported only after the page has been answered, and that order is unchanged.

@@ -2,9 +2,10 @@
  * Holds the permission requests of pages until the user decides, with one waiting entry per
  * window, site and kind that gathers the callbacks of repeated requests. A request is either
  * answered at once or queued; an answer or a departing page takes entries out, and the toolbar is
- * then told what to show next. The mutex guards the queue and the id counter. Page callbacks and
- * the toolbar call run after it is released, so they may call back into this class without
- * deadlock.
+ * then told what to show next, read from the queue only after the page callbacks have run. The
+ * mutex guards the queue and the id counter; it is also held while a new request looks up its
+ * site's answer, so that looking up and queueing are one step. Page callbacks and the toolbar call
+ * run after it is released, so they may call back into this class without deadlock.
  */
 #include "browser/permission_prompts.h"
 
@@ -16,23 +17,52 @@
 
 namespace nimbra {
 
+namespace {
+
+// The entry of window `id` for this site and kind, or end(); there is at most one. The caller
+// must hold the mutex that guards `waiting`.
+template <class Entries>
+auto find_waiting(Entries& waiting, BrowserId id, const std::string& site, PermissionKind kind) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const auto& entry) {
+    return entry.browser == id && entry.site == site && entry.kind == kind;
+  });
+}
+
+// Tells the toolbar of window `id` the prompt waiting there now. Another thread may change the
+// queue between the reading and the call, and its own call may come first, so the queue is read
+// again afterwards and the toolbar told again until both agree. The caller must not hold the mutex.
+void tell_current(const PermissionPrompts& prompts, const PermissionPrompts::Tell& tell, BrowserId id) {
+  if (!tell) return;
+  Json told = prompts.current_prompt(id);
+  while (true) {
+    tell(id, told);
+    Json now = prompts.current_prompt(id);
+    if (now == told) return;
+    told = std::move(now);
+  }
+}
+
+}  // namespace
+
 PermissionPrompts::PermissionPrompts(SitePermissions& answers, Tell tell)
     : answers_(answers), tell_(std::move(tell)) {}
 
 void PermissionPrompts::request(BrowserId id, PermissionRequest request) {
   if (!request.answer) return;
   const std::string permission(permission_kind_name(request.kind));
-  if (std::optional<bool> known = answers_.answer_for(request.site, permission)) return request.answer(*known);
-  // Browsers let a page ask to notify only right after the user pressed something in it;
-  // a site already answered hears its answer whenever it asks.
-  if (request.kind == PermissionKind::notifications && !request.user_gesture) return request.answer(false);
-
-  Json prompt;
   {
-    std::lock_guard lock(mutex_);
-    auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
-      return waiting.browser == id && waiting.site == request.site && waiting.kind == request.kind;
-    });
+    std::unique_lock lock(mutex_);
+    // Looked up under the lock: a request that finds no answer here is in the queue before
+    // answer() looks there for late ones.
+    std::optional<bool> known = answers_.answer_for(request.site, permission);
+    // Browsers let a page ask to notify only right after the user pressed something in it;
+    // a site already answered hears its answer whenever it asks.
+    if (!known && request.kind == PermissionKind::notifications && !request.user_gesture) known = false;
+    if (known) {
+      lock.unlock();
+      return request.answer(*known);
+    }
+    auto same = find_waiting(waiting_, id, request.site, request.kind);
     // A repeat joins the entry already waiting, so one click answers both, and the toolbar is not
     // told again because its prompt has not changed.
     if (same != waiting_.end()) {
@@ -43,16 +73,14 @@
     Waiting waiting{next_request_id_++, id, std::move(request.site), request.kind, {}};
     waiting.answers.push_back(std::move(request.answer));
     waiting_.push_back(std::move(waiting));
-    // This is the window's oldest prompt, not necessarily the new one: with 1 waiting and 2 just
-    // added, the toolbar is told 1 again.
-    prompt = prompt_locked(id);
   }
-  if (tell_) tell_(id, prompt);
+  // This tells the window's oldest prompt, not necessarily the new one: with 1 waiting and 2 just
+  // added, the toolbar is told 1 again.
+  tell_current(*this, tell_, id);
 }
 
 Result<Json> PermissionPrompts::answer(BrowserId id, uint64_t request_id, bool allow, bool keep) {
   Waiting answered;
-  Json prompt;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
@@ -61,13 +89,23 @@
     if (it == waiting_.end()) return fail(std::string(kPermissionPromptGoneMessage));
     answered = std::move(*it);
     waiting_.erase(it);
-    prompt = prompt_locked(id);
   }
   // Remembered before the callbacks run, so a page that asks again from its callback finds the
   // answer. A failed write is reported only at the end, after the page has been answered.
   Status kept = answers_.remember(answered.site, std::string(permission_kind_name(answered.kind)), allow, keep);
+  {
+    // A repeat that came after the entry was taken out and before the answer was remembered found
+    // neither and waits as a new entry; the same click answers it.
+    std::lock_guard lock(mutex_);
+    auto late = find_waiting(waiting_, id, answered.site, answered.kind);
+    if (late != waiting_.end()) {
+      for (auto& answer : late->answers) answered.answers.push_back(std::move(answer));
+      waiting_.erase(late);
+    }
+  }
   for (auto& answer : answered.answers) answer(allow);
-  if (tell_) tell_(id, prompt);
+  // Read only now: a callback may have asked for something else, which waits already.
+  tell_current(*this, tell_, id);
   if (!kept) return fail(std::move(kept).error());
   return Json(nullptr);
 }
@@ -89,8 +127,9 @@
   for (Waiting& waiting : refused) {
     for (auto& answer : waiting.answers) answer(false);
   }
-  // The loop took out every entry of this window, hence null and not a next prompt.
-  if (tell_) tell_(id, Json(nullptr));
+  // Every entry of this window was taken out, so this tells null unless a new request has come in
+  // since, from a callback or another thread.
+  tell_current(*this, tell_, id);
 }
 
 Json PermissionPrompts::current_prompt(BrowserId id) const {
